Synchronize calls go wrong when the UI dispatcher changes or fails while they are under way. Calls waiting when another thread installs a dispatcher can hang or run on the former UI thread. A worker can still be calling a dispatcher after SetUiDispatcher has replaced or removed it. If the dispatcher throws, the abandoned call stays queued and may run later.

Waiting calls should move to the new UI thread. SetUiDispatcher should return only after running calls to the old dispatcher end, unless called from inside it. A failed Synchronize must leave nothing queued; if its call was already taken over, it should complete normally.

Synchronize on a worker queues a SyncTask, copies the dispatcher under the lock, releases the lock, calls that copy and then waits on the task's own condition. Between the release of the lock and the end of the wait, the state that the worker relied on can change. SetUiDispatcher changes exactly that state: it replaces the dispatcher and uiThread and notifies s.cv. I see four separate failures in that interval, and they share one cause: nothing ties a queued task or a running dispatcher call to the dispatcher it was meant for.

The first failure is a lost wake-up. A worker posts through the old dispatcher, and then another thread installs a new one. The posted CheckSynchronize runs on the old thread, where the header says it has no effect, because it serves calls on the UI thread only. SetUiDispatcher runs leftover tasks only when no dispatcher is installed, so a replacement posts nothing to the new event loop. The worker stays in task->finished.wait until some later Synchronize, or a wait on the new UI thread, happens to drain the queue.

The second failure is the opposite one: a task runs on the wrong thread. runTasks pops until the queue is empty and never asks again whether its thread is still the UI thread. waitServing computes serve once, before its loop. The notify_all in SetUiDispatcher does wake a former UI thread that is waiting there, but that thread keeps its old answer and goes on serving tasks that now belong to another thread.

A concrete case shows both. Thread U is the UI thread, and tasks T1 and T2 are queued. While U runs T1 inside runTasks, thread V installs a new dispatcher. Under the present lines, U finishes T1, finds T2 and runs it on U, although uiThread is now V. Under the new lines, U finishes T1, sees that onUiThreadLocked is false and returns. T2 is still queued when V installs its dispatcher, so V has asked its own event loop to run the queue, and T2 runs there.

The third failure is one of lifetime. The worker calls its copy of the dispatcher without the lock, so SetUiDispatcher(nullptr) can return while that call is still running or has not even begun. A caller that removes the dispatcher probably does so because the event loop behind it is about to go away. The copy keeps the std::function alive, but not the objects that it refers to.

The fourth failure is a dispatcher that throws. The exception leaves Synchronize, but the task stays in s.queue with its copy of fn. The production thread passes a lambda that captures this, so the captured object may be gone by the time somebody drains the queue. The caller has been told that its call failed, and yet the call still runs later.

For the lifetime problem I give each installed dispatcher a small shared record, InstalledDispatcher, with the function, a count of running calls and a condition. The count is raised under s.mutex in the same section that reads the dispatcher, so no worker can hold a dispatcher that is not counted. SetUiDispatcher swaps the record and then waits until the old record's count is 0. A single count in SyncState would be shorter, but the installer would then also wait for calls to its own new dispatcher, and a steady stream of those could delay it for no reason.

Calling the dispatcher with s.mutex held would also close the gap. I reject that because a dispatcher is foreign code: if it ran the posted function directly, CheckSynchronize would try to take the same mutex again and block. The header describes a dispatcher as queuing the call rather than running it at once, so waiting for a running call should take little time.

One case must not wait: a dispatcher that itself calls SetUiDispatcher. Its own call is in the count, so the wait would never end. A thread_local pointer, postingTo, records which dispatcher the current thread is inside, and SetUiDispatcher skips the wait for that one. In that case it also must not clear the stored function, because that function is still executing. In the ordinary case it clears the function after the wait, so that the captures of the old dispatcher are destroyed before SetUiDispatcher returns and not whenever the last worker drops its reference.

For the hand-over, one post to the new dispatcher is enough, since one CheckSynchronize drains the queue. I decide whether it is needed in the same locked section that swaps the record. Tasks queued before the swap are covered by that post, and tasks queued afterwards post through the new dispatcher themselves. An installer that finds an empty queue does not call its dispatcher at all, as today. If the new dispatcher throws on that post, the exception reaches the installer, which is the party that can act on it; the dispatcher remains installed and the tasks remain queued.

The checks in runTasks and waitServing have to change together. If runTasks returned early while waitServing kept its cached serve, the former UI thread would spin: the queue is not empty, runTasks does nothing, and the loop repeats. Computing serve on each round makes that thread fall through to done() and then sleep on s.cv. The removal path still works, because onUiThreadLocked holds for any thread while no dispatcher is installed, so SetUiDispatcher(nullptr) still runs the waiting tasks where it is called.

For a throwing dispatcher, Synchronize looks for its task in the queue under the lock. If the task is still there and the same dispatcher is installed, it erases the task and rethrows. With one queued task and a failing post, the present lines leave a queue of length 1 behind, whereas the new lines leave it empty. If the task is gone from the queue, a UI thread inside WaitFor has probably taken it already, and throwing would let the captures die under a running fn. Synchronize then waits for the task as usual and reports only an error from fn. If the dispatcher has been replaced meanwhile, the failure of the old one no longer matters, because the installer has taken charge of the queue.

One detail differs for dispatchers: workers now call the one stored function instead of a private copy each. A dispatcher that changes its own captured values without a lock would notice that. The dispatcher has to accept calls from several workers at once anyway, and the one that the Qt view installs captures nothing, so I accept this.

Tests should pin down four things. A call queued under one dispatcher completes on the thread that installs the next one, with no further Synchronize to help it. A former UI thread in WaitForAll runs no task after the change. SetUiDispatcher(nullptr) does not return while a dispatcher call is held up on a worker, but does return when the dispatcher removes itself. After a dispatcher throws, Synchronize passes the exception on, and a later CheckSynchronize on the UI thread does not run the failed function.

@@ -1,6 +1,7 @@
 // Worker threads and Synchronize onto the user-interface thread.
 #include "toolkit/TThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +17,14 @@
     bool done = false;
     std::exception_ptr error;
     std::condition_variable finished;  // wakes only the thread that waits for this task
+};
+
+// A dispatcher and the calls to it that are running. They run without the lock, so
+// whoever replaces the dispatcher waits until posting is 0 before letting go of it.
+struct InstalledDispatcher {
+    UiDispatcher call;
+    int posting = 0;               // guarded by SyncState::mutex
+    std::condition_variable idle;  // wakes whoever replaces this dispatcher
 };
 
 // One lock for the waiting Synchronize calls, thread ends and the dispatcher; one
@@ -25,7 +34,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::shared_ptr<SyncTask>> queue;
-    UiDispatcher dispatcher;
+    std::shared_ptr<InstalledDispatcher> dispatcher;  // null when none is installed
     std::thread::id uiThread;
     int active = 0;
 };
@@ -41,6 +50,33 @@
     return !s.dispatcher || std::this_thread::get_id() == s.uiThread;
 }
 
+// The dispatcher that this thread is calling right now, if any.
+thread_local const InstalledDispatcher* postingTo = nullptr;
+
+// Asks the dispatcher's event loop to run the waiting tasks. The caller has already
+// counted this call in posting, under the lock; an exception of the dispatcher is passed on.
+void post(InstalledDispatcher& dispatcher)
+{
+    const InstalledDispatcher* outer = postingTo;
+    postingTo = &dispatcher;
+    std::exception_ptr error;
+    try {
+        dispatcher.call([] { CheckSynchronize(); });
+    } catch (...) {
+        error = std::current_exception();
+    }
+    postingTo = outer;
+    {
+        std::lock_guard lock(state().mutex);
+        --dispatcher.posting;
+        dispatcher.idle.notify_all();
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Runs the waiting tasks for as long as this thread is the one to run them: a task, or
+// another thread meanwhile, may have made a different thread the UI thread.
 void runTasks()
 {
     SyncState& s = state();
@@ -48,7 +84,7 @@
         std::shared_ptr<SyncTask> task;
         {
             std::lock_guard lock(s.mutex);
-            if (s.queue.empty())
+            if (s.queue.empty() || !onUiThreadLocked(s))
                 return;
             task = s.queue.front();
             s.queue.pop_front();
@@ -69,8 +105,9 @@
 {
     SyncState& s = state();
     std::unique_lock lock(s.mutex);
-    bool serve = s.dispatcher && std::this_thread::get_id() == s.uiThread;
     for (;;) {
+        // Asked anew each round: the UI thread may change while we wait.
+        bool serve = s.dispatcher && std::this_thread::get_id() == s.uiThread;
         if (serve && !s.queue.empty()) {
             lock.unlock();
             runTasks();
@@ -90,12 +127,35 @@
 void SetUiDispatcher(UiDispatcher dispatcher)
 {
     SyncState& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        s.dispatcher = std::move(dispatcher);
+    std::shared_ptr<InstalledDispatcher> installed;
+    if (dispatcher) {
+        installed = std::make_shared<InstalledDispatcher>();
+        installed->call = std::move(dispatcher);
+    }
+    std::shared_ptr<InstalledDispatcher> old;
+    bool handOver = false;
+    {
+        std::unique_lock lock(s.mutex);
+        old = std::move(s.dispatcher);
+        s.dispatcher = installed;
         s.uiThread = std::this_thread::get_id();
+        // What waits now was posted to the old dispatcher, whose thread no longer runs it.
+        if (installed && !s.queue.empty()) {
+            handOver = true;
+            ++installed->posting;
+        }
         s.cv.notify_all();
-    }
+        // Called from within the old dispatcher: waiting for it would never end.
+        if (old && postingTo == old.get())
+            old = nullptr;
+        if (old)
+            old->idle.wait(lock, [&] { return old->posting == 0; });
+    }
+    // Nobody calls the old one any more; what it holds goes before we return.
+    if (old)
+        old->call = nullptr;
+    if (handOver)
+        post(*installed);
     // With the dispatcher gone nobody would run what is waiting: run it here.
     if (!HasUiDispatcher())
         runTasks();
@@ -202,15 +262,14 @@
 {
     SyncState& s = state();
     auto task = std::make_shared<SyncTask>();
-    UiDispatcher dispatcher;
+    std::shared_ptr<InstalledDispatcher> dispatcher;
     {
         std::lock_guard lock(s.mutex);
-        if (onUiThreadLocked(s)) {
-            dispatcher = nullptr;
-        } else {
+        if (!onUiThreadLocked(s)) {
             task->fn = fn;
             s.queue.push_back(task);
             dispatcher = s.dispatcher;
+            ++dispatcher->posting;
             s.cv.notify_all();  // a UI thread inside WaitFor serves it at once
         }
     }
@@ -218,7 +277,19 @@
         fn();
         return;
     }
-    dispatcher([] { CheckSynchronize(); });
+    try {
+        post(*dispatcher);
+    } catch (...) {
+        // Take the task back, so that it cannot run after the caller has given up. If it
+        // was taken already, or a change of dispatcher has taken over the queue, it is
+        // being looked after: wait for it as usual.
+        std::lock_guard lock(s.mutex);
+        auto waiting = std::find(s.queue.begin(), s.queue.end(), task);
+        if (waiting != s.queue.end() && s.dispatcher == dispatcher) {
+            s.queue.erase(waiting);
+            throw;
+        }
+    }
     {
         std::unique_lock lock(s.mutex);
         task->finished.wait(lock, [&] { return task->done; });
